The update state tests leave gaps. Nothing checks that writing the state file really replaces the old content, or that a missing folder is refused. The reading-back check covers only some members, always in UTC and with a notice time that was never set. The null form of a missing asset or announcement is not pinned down either. Please cover writing the file, the null form of those two objects in both directions, and a full reading back in a zone with an offset. A lost member or leftover bytes would quietly make notices repeat or disappear.

The state record is what the update notices remember between runs, so a fault in saving or reading it raises no error. A notice is simply printed twice, or not at all. That is why I want the tests to pin down the whole path: encoding, putting the text on disk, and decoding it again.

Today one test does two jobs. It builds a populated state, compares the encoded text with a literal, compares the text of an empty state, and then decodes the populated text and looks at a few members. That last part checks CheckedAt, the asset's presence, Notes, the announcement's ID and SeenNotice. It does not look at CheckedBy, Version, the Current standing, or the asset's URL and SHA256. NotifiedAt is never set in the sample, so its reading back is not tried at all.

The cheapest complete check for reading back is to encode the decoded state again and compare the two texts. The literal comparison already proves that the encoder carries the sample's values under the right keys, so any non-empty member the decoder drops shows up as a difference in the second text. I prefer this to a list of comparisons per member, which would need extending whenever the record grows. The existing member checks stay, because they say more precisely what broke. NotifiedAt gets a check of its own, since the literal only shows its zero form.

I also want the reading back to run in a zone with an offset. Under "UTC0" the sample's CheckedAt is written as 2027-01-15T08:00:00Z, so a decoder that ignored the offset would still pass. Under "XST-5:30" the same moment is written as 2027-01-15T13:30:00+05:30, and with NotifiedAt set to kMoment plus 120 milliseconds the second time becomes 2027-01-15T13:30:00.12+05:30. Reading either of them without applying the offset gives a moment five and a half hours off, and the comparison with the original fails. The literal comparison stays in "UTC0", where its text is easy to read.

Since the writing test, the reading-back test and the file test all need the same populated state, I move its construction into a small function, sampleState, next to kMoment. Its values are exactly those the literal expects today, so the expected text does not move. Only the reading-back test sets NotifiedAt, on its own copy, and the literal goes on covering a state whose notice was never printed.

The second gap is absent objects. The empty state encodes with "info":null, but there is no case where an answer is encoded and parts of it are absent. A release without a file for the asking system is an ordinary situation, and so is an answer without an announcement. The record is documented to write every key, with absent objects as null. For a state whose Info holds only a release "1.0.0", I expect "asset":null inside latest, a current object with two empty strings, and "announcement":null. All the other keys keep their empty values.

The opposite direction matters just as much. If null came back as an empty Download, later code could take it for a real file with an empty URL. So the same test decodes that text and requires Latest to be there while Asset and Announcement are not. It also decodes the text of a wholly empty state and requires that Info is still absent, which keeps "never asked" distinct from "asked, and told little".

The third gap is writeState. Its contract is that it overwrites the file or creates it, and that the folder must already exist. I test the folder rule first: with no folder, the call has to fail and must not have made the folder as a side effect. Then I create the folder and write twice to the same path, comparing the file's bytes with the given text each time.

The order of the two writes is deliberate. The first text is the encoded sample and the second is the encoded empty state, which is shorter. An implementation that opened the file without truncating it would leave the tail of the first text behind the second, and the byte comparison would show it. Decoding the file instead would be a weak check here. Damaged text probably decodes to an empty state, which is just what the second write stores, so leftover bytes could go unnoticed.

For the location I take std::filesystem::temp_directory_path, which yields a path directly, so only the fixed names below it are made from plain text. The test removes its folder before it starts as well as at the end, so a run that stopped at a failed assertion does not spoil the next one. The file is opened in binary mode so that the comparison is about bytes. This needs the filesystem, fstream, iterator and string headers, which I include directly. I leave the file's permissions out, because what a system reports for them differs between platforms.

One small weakness goes away along the way. The present test dereferences back.Info->Announcement without first asserting that it is set, so a decoder that lost the announcement would lead to undefined behaviour instead of a readable failure. An ASSERT_TRUE in front of it fixes that. All of these expectations follow from the documented contracts of the functions under test, so I expect them to hold for the program as it stands.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include "time_zone.hpp"
 #include "update/times.hpp"
@@ -13,6 +18,21 @@
 
 // 2027-01-15T08:00:00Z
 const system_clock::time_point kMoment{seconds(1'800'000'000)};
+
+// A state with a full answer, whose announcement was printed and whose outdated notice was not.
+updateState sampleState() {
+    updateState state;
+    state.CheckedAt = kMoment;
+    state.CheckedBy = "0.3.0";
+    versionInfo info;
+    info.Latest =
+        versionInfo::Release{"1.0.0", "a<b & c>d", versionInfo::Download{"https://x/v", "AB"}};
+    info.Current = {"deprecated", "bye"};
+    info.Announcement = versionInfo::Notice{"n1", "info", "hello", ""};
+    state.Info = info;
+    state.SeenNotice = "n1";
+    return state;
+}
 
 TEST(Times, WrittenInRfc3339WithTheLocalOffsetAndOnlyTheNeededDigits) {
     struct Case {
@@ -52,16 +72,7 @@
 
 TEST(UpdateState, WrittenCompactlyWithEveryKeyInOrder) {
     TimeZone zone("UTC0");
-    updateState state;
-    state.CheckedAt = kMoment;
-    state.CheckedBy = "0.3.0";
-    versionInfo info;
-    info.Latest =
-        versionInfo::Release{"1.0.0", "a<b & c>d", versionInfo::Download{"https://x/v", "AB"}};
-    info.Current = {"deprecated", "bye"};
-    info.Announcement = versionInfo::Notice{"n1", "info", "hello", ""};
-    state.Info = info;
-    state.SeenNotice = "n1";
+    const updateState state = sampleState();
     EXPECT_EQ(
         encodeState(state),
         R"({"checked_at":"2027-01-15T08:00:00Z","checked_by":"0.3.0","info":{"latest":{"version":"1.0.0",)"
@@ -72,13 +83,37 @@
     EXPECT_EQ(encodeState(updateState{}),
               R"({"checked_at":"0001-01-01T00:00:00Z","checked_by":"","info":null,)"
               R"("notified_at":"0001-01-01T00:00:00Z","seen_announcement":""})");
+}
 
+TEST(UpdateState, AbsentObjectsAreWrittenAsNullAndReadBackAbsent) {
+    updateState state;
+    EXPECT_FALSE(decodeState(encodeState(state)).Info);
+    state.Info = versionInfo{};
+    state.Info->Latest = versionInfo::Release{"1.0.0", "", std::nullopt};
+    const std::string text = encodeState(state);
+    EXPECT_EQ(text,
+              R"({"checked_at":"0001-01-01T00:00:00Z","checked_by":"","info":{"latest":{"version":"1.0.0",)"
+              R"("notes":"","asset":null},"current":{"status":"","message":""},"announcement":null},)"
+              R"("notified_at":"0001-01-01T00:00:00Z","seen_announcement":""})");
+    updateState back = decodeState(text);
+    ASSERT_TRUE(back.Info && back.Info->Latest);
+    EXPECT_FALSE(back.Info->Latest->Asset);
+    EXPECT_FALSE(back.Info->Announcement);
+}
+
+TEST(UpdateState, ReadsBackEverythingItWrote) {
+    TimeZone zone("XST-5:30");
+    updateState state = sampleState();
+    state.NotifiedAt = kMoment + milliseconds(120);
     updateState back = decodeState(encodeState(state));
     EXPECT_EQ(back.CheckedAt, state.CheckedAt);
     ASSERT_TRUE(back.Info && back.Info->Latest && back.Info->Latest->Asset);
     EXPECT_EQ(back.Info->Latest->Notes, "a<b & c>d");
+    ASSERT_TRUE(back.Info->Announcement);
     EXPECT_EQ(back.Info->Announcement->ID, "n1");
     EXPECT_EQ(back.SeenNotice, "n1");
+    EXPECT_EQ(back.NotifiedAt, state.NotifiedAt);
+    EXPECT_EQ(encodeState(back), encodeState(state));
 }
 
 TEST(UpdateState, ReadsWhatItCanOfADamagedFile) {
@@ -95,5 +130,23 @@
     EXPECT_FALSE(decodeState("not json").Info);
 }
 
+TEST(UpdateState, WritingReplacesTheWholeFileButMakesNoFolder) {
+    namespace fs = std::filesystem;
+    const fs::path folder = fs::temp_directory_path() / "vesk_update_state_test";
+    const fs::path path = folder / "update.json";
+    fs::remove_all(folder);
+    EXPECT_FALSE(writeState(path, "{}"));
+    EXPECT_FALSE(fs::exists(folder));
+
+    ASSERT_TRUE(fs::create_directory(folder));
+    // The second text is the shorter one: nothing of the first may be left behind it.
+    for (const std::string& text : {encodeState(sampleState()), encodeState(updateState{})}) {
+        ASSERT_TRUE(writeState(path, text));
+        std::ifstream in(path, std::ios::binary);
+        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), text);
+    }
+    fs::remove_all(folder);
+}
+
 }  // namespace
 }  // namespace vesk::update
